The teardown test about a scan that finishes after Quit is hard to follow. Most of its body prepares a fake Ollama store that cannot be read and the options that put the held process table in place, so the steps under test are buried. The check that the diagnostics log has no "can't read" text is also spelled out twice, and only the second one shows the log when it fails. Please make the body read as the sequence it tests, state the log condition once, and have both checks show the log text they judged. What the test verifies must stay the same.

The test has a short story: take a sample, wait until the scan is held, tear the services down, let the scan go, and see that nothing reaches the log. Between the creation of `processes` and the line that takes `log`, however, there is a long stretch of preparation. It fills a `FakeOllamaServerFacts`, sets `systemRoot` and replaces `adjustDetection`. All of it is needed, but a reader has to get through it before the first step of the story appears.

The second weakness is the log condition. The expression `fileText(log).contains(QLatin1String("can't read"))` stands in both checks, once after `services.reset()` and once after the wait on `processes.use_count()`. If the wording of that diagnostics line ever changes, both literals have to follow. A literal that is missed makes its check pass for the wrong reason, because a negative check on text that no longer exists always succeeds. One function holding the literal removes that chance of the two checks drifting apart.

The two checks also differ in what they tell on failure. The first is a plain `QVERIFY`, so it prints only its expression. The second is a `QVERIFY2` that prints the log, but it calls `fileText(log)` separately for the condition and for the message. This test is about writes that may arrive late, so the text in the message could in principle differ from the text that was judged. I read the file once per check into a local, `atQuit` and then `afterScan`, and use that local for both the condition and the message.

I make the predicate `tellsOfUnreadableStore` take the text and not the path. A function taking the path would look shorter at the call, but it would force a second read for the message and keep the very mismatch I want to remove. `fileText` stays as it is and goes on doing the reading. I also considered returning just the matching lines, but then a failure would no longer show the rest of the log, which the second check shows today.

The preparation moves into `heldScanOptions`, which takes the home and the process table and returns the complete `AppServices::Options`. I keep the fake Ollama facts inside it, because the test body never touches them after they are handed to `adjustDetection`. The test does need `processes` itself, for `entered`, `letGo` and `use_count()`, so that object is still created in the body and passed in. The user id 64'999, the folder `usr/share/ollama`, the system root and the order in which `quieten` runs before the two replacements all carry over as they are.

The move has one trap. Today the lambda captures with `[&]`, which is sound because it runs while the test's locals are alive. Inside a helper the same capture would refer to a local `ollama` that is gone once the function returns, and the engine is built only later, on the first call to `activity()`. The lambda therefore has to capture `processes` and `ollama` by value.

Capturing by value adds an owner of the process table, and the test waits for `processes.use_count() == 1`. `AppServices` keeps the function as a member, so that copy goes away with `services.reset()`. I pass the result of `heldScanOptions` straight to `std::make_unique`, so the temporary options end with that statement and no moved-from `options` local stays in the body for the rest of the test. After teardown the remaining extra owners should be those of the scan left running, which is what the wait is meant to observe.

Two example logs show the effect on the checks. If the log file is missing or empty, `fileText` gives an empty string, `contains` is false, and both checks pass under the present lines and under the new ones. If the log holds a line such as "can't read /usr/share/ollama" right after `services.reset()`, the first check fails in both forms. Today the output is only the expression, whereas with the new lines it is the log text itself. For the second check the same log fails in both forms and the text is printed in both, but now it is the same string that was tested.

No further case is needed, since the existing one already pins the behaviour: no such text at Quit, and none after the held scan has let go of its process table. The timeouts of 10'000 and 30'000 milliseconds and the order of the steps stay where they are. What I want to confirm when running it is that the wait on `use_count()` still ends, because the by-value capture is the one place where this rearrangement could affect the outcome.

@@ -42,6 +42,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether a log's text has the line a scan writes of a store it cannot read.
+bool tellsOfUnreadableStore(const QString& logText) {
+    return logText.contains(QLatin1String("can't read"));
+}
+
+// The application over `home`, its scans reading `processes` and finding an Ollama service whose store
+// is closed to them.
+AppServices::Options heldScanOptions(const TemporaryHome& home,
+                                     const std::shared_ptr<HeldProcessSource>& processes) {
+    // Ollama's system store belongs to its service user and cannot be read: a scan that gets past
+    // its adapters has a line for the diagnostics log.
+    auto ollama = std::make_shared<FakeOllamaServerFacts>();
+    const QString serviceHome = home.path(QStringLiteral("usr/share/ollama"));
+    ollama->unreadable.insert(serviceHome);
+    ollama->folderOwners.insert(serviceHome, 64'999);
+    ollama->accounts.insert(64'999, {QStringLiteral("ollama"), serviceHome});
+
+    AppServices::Options options = appOptions(home);
+    // The machine's places are below the home: /usr/share/ollama is <home>/usr/share/ollama.
+    options.systemRoot = home.path();
+    // Run when the engine is built, after this function has returned: it keeps both by value.
+    options.adjustDetection = [processes, ollama](LiveDetectionOptions& detection) {
+        quieten(detection);
+        detection.processSource = processes;
+        detection.ollamaServer = ollama;
+    };
+    return options;
+}
+
 } // namespace
 
 class AppTeardownTest : public QObject {
@@ -51,35 +80,21 @@
     void aScanFinishingAfterTeardownWritesNothing() {
         TemporaryHome home;
         auto processes = std::make_shared<HeldProcessSource>();
-        // Ollama's system store belongs to its service user and cannot be read: a scan that gets past
-        // its adapters has a line for the diagnostics log.
-        auto ollama = std::make_shared<FakeOllamaServerFacts>();
-        const QString serviceHome = home.path(QStringLiteral("usr/share/ollama"));
-        ollama->unreadable.insert(serviceHome);
-        ollama->folderOwners.insert(serviceHome, 64'999);
-        ollama->accounts.insert(64'999, {QStringLiteral("ollama"), serviceHome});
-
-        AppServices::Options options = appOptions(home);
-        // The machine's places are below the home: /usr/share/ollama is <home>/usr/share/ollama.
-        options.systemRoot = home.path();
-        options.adjustDetection = [&](LiveDetectionOptions& detection) {
-            quieten(detection);
-            detection.processSource = processes;
-            detection.ollamaServer = ollama;
-        };
-        auto services = std::make_unique<AppServices>(std::move(options));
+        auto services = std::make_unique<AppServices>(heldScanOptions(home, processes));
         const QString log = services->diagnostics().logPath();
         const QFuture<void> sample = services->activity().sampleOnce();
         QVERIFY(processes->entered.tryAcquire(1, 10'000));
 
         // Quit: the held scan is left behind.
         services.reset();
-        QVERIFY(!fileText(log).contains(QLatin1String("can't read")));
+        const QString atQuit = fileText(log);
+        QVERIFY2(!tellsOfUnreadableStore(atQuit), qPrintable(atQuit));
 
         // The scan goes on to its end and lets go of what it holds, its process table among them.
         processes->letGo.release();
         QTRY_VERIFY_WITH_TIMEOUT(processes.use_count() == 1, 30'000);
-        QVERIFY2(!fileText(log).contains(QLatin1String("can't read")), qPrintable(fileText(log)));
+        const QString afterScan = fileText(log);
+        QVERIFY2(!tellsOfUnreadableStore(afterScan), qPrintable(afterScan));
     }
 };
 
